When an ASSERT in the allocator tests fails while a sample is out, the test returns without giving the sample back, so TearDown reports a second failure about the reference count. A failed Configure lets its test run on with an allocator that was never set up, and a failed SetUp makes TearDown call through a null pointer. A failing check should leave just its own message. References taken by a test should come back on early returns too, and cases should pin that down. The existing checks stay as they are.

The tests take samples and interfaces as raw pointers and release them by hand further down. That works as long as every check passes. A failed ASSERT returns from the test body at once, and then the Release calls below it never run.

The fixture makes this more than a small leak. TearDown expects its own Release to return 0, and an outstanding sample holds a reference to the allocator. So a test that stops early with a sample in hand fails twice: once at the real cause and once in TearDown, with a reference count that says nothing about the cause.

A concrete case is the samples test. Suppose the ASSERT on sample2->GetProperties fails. At that moment sample and sample2 are both held and they keep the one sample out, so the allocator has two references, one of the fixture and one of the sample. Today TearDown releases the fixture's reference, gets 1 and reports it against the expected 0. If both pointers are given back when the body returns, TearDown gets 0 and the only message left is the one about GetProperties.

There are two related spots in the fixture itself. googletest runs TearDown even when SetUp failed fatally. If the query in SetUp fails, allocator is still null, and TearDown calls Release through it. Returning early from TearDown when there is no allocator turns that crash into the plain SetUp failure that it really is.

The other spot is Configure, whose own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. The test then commits an allocator whose properties were refused, and it most likely fails a second time at some later check. ASSERT_NO_FATAL_FAILURE around the three existing calls ends the test where the problem is. The comment then has to say what callers do, since the old wording describes the weakness as a fact of life.

For the references I want a small scoped holder, a template called Held, that owns one reference and releases it in its destructor. The locals of a test body are destroyed before TearDown runs, so this fits the fixture's expectation exactly. The alternative of collecting samples in the fixture and releasing them in TearDown would not help the aggregated test, which has no fixture, nor the lambdas that run on other threads. Turning the ASSERTs into EXPECTs would be worse, because the tests would go on to dereference null pointers.

I make the holder a template because the tests hold more than samples. IMediaSample2, the callback interface, the aggregated allocator's interface and the AllocatorOwner all follow the same pattern of a pointer plus a Release further down. All of them offer Release, so one class serves them all. It cannot be copied, since a copy would release the same reference twice.

Its Out function hands out the address for a call to write into, and it first gives back whatever is still held. With an allocator of one buffer, asking for a second sample into the same holder therefore frees the first before GetBuffer runs. Without that step the pointer would be overwritten and the sample lost, which is the very mistake the holder is there to prevent. Release clears the stored pointer before it calls through it, so a later Release or the destructor finds nothing to do.

One trap needs a comment. The arrow operator gives access to the interface, so sample->Release() still compiles, but it would drop the reference behind the holder's back and lead to a second release later. The tests must write sample.Release() instead. I convert each place where a held pointer is released; the fixture's own allocator stays a raw pointer, because TearDown has to see the count that its Release returns.

The explicit releases in the middle of the tests mostly have to stay. In the properties test the sample must be back before SetProperties succeeds, and in the samples test both pointers must go before the single buffer can be handed out again. In the aggregated test the order of the releases is the subject of the checks. Only a release at the very end of a test, or in the waiter thread, can be left to the destructor.

The threads gain something too. The lambda of the blocked thread expects the wait to fail and never releases s. If GetBuffer ever returned a sample there, the EXPECT on waited would fail and the leaked sample would fail TearDown as well. With a holder inside the lambda, such a sample goes back before the thread ends, so join still orders everything that the test reads afterwards.

In the aggregated test the order of declaration matters. On an early return, locals are destroyed in reverse order: the samples first, then the allocator interface, then the creator's reference on the owner. The owner's destructor writes through the pointer to destroyed, and that variable is declared before the holders, so it is still alive at that point. On the normal path the explicit releases leave the holders empty, so nothing is released twice.

The holder now carries the correctness of the other tests, so it deserves cases of its own. The first takes both buffers of an allocator inside a lambda and lets the scope end without releasing them. Inside, the fixture's reference, two for the samples and one added make 4, so the Release that undoes the added one returns 3. Afterwards the same probe must return 1, and both buffers must be available with AM_GBF_NOWAIT, which never waits and so cannot hang the test.

The second case uses a single buffer. Two calls of GetBuffer into the same holder must both succeed, the second with AM_GBF_NOWAIT, and the probe must then return 2, which shows that only one sample is out. After that, releasing the holder twice must bring the count to 1 and no lower. Both cases use only behaviour that the existing tests already rely on, namely that each outstanding sample counts once on the allocator and that a released buffer can be taken again.

@@ -7,20 +7,64 @@
 
 namespace {
 
+// Holds one reference and gives it back at the end of the scope. A failed ASSERT returns from the
+// test at once, and the Release calls further down never run; the destructor runs all the same.
+// Release early with held.Release(): held->Release() would drop the reference without the holder
+// knowing, and it would be released a second time later.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  // Takes over a reference that the caller already has; none is added.
+  explicit Held(T* p) : p_(p) {}
+  ~Held() { Release(); }
+  // A copy would release the same reference twice.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where a call stores the reference it hands out. One still held is given back first, since the
+  // call would overwrite it.
+  T** Out() {
+    Release();
+    return &p_;
+  }
+  // The same for QueryInterface.
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+  void Release() {
+    // Cleared before the call, so that a second Release finds nothing to do.
+    T* p = p_;
+    p_ = nullptr;
+    if (p) p->Release();
+  }
+
+  T* operator->() const { return p_; }
+  T* get() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
 // Both pointers name one allocator, but only the query in SetUp takes a reference, so object must
 // not be deleted or released by itself. TearDown expects that reference to be the last: a test
-// that keeps a sample, which holds the allocator too, fails there.
+// that keeps a sample, which holds the allocator too, fails there. Tests therefore take their
+// samples in a Held, which is gone before TearDown runs, even after a failed ASSERT.
 struct AllocatorFixture : ::testing::Test {
   void SetUp() override {
     HRESULT hr = S_OK;
     object = new CMemAllocator(L"test", nullptr, &hr);
     ASSERT_EQ(S_OK, object->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator)));
   }
-  void TearDown() override { EXPECT_EQ(0u, allocator->Release()); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, and then there is no allocator to release.
+    if (!allocator) return;
+    EXPECT_EQ(0u, allocator->Release());
+  }
 
   void Configure(LONG count, LONG size, LONG align = 1, LONG prefix = 0) {
     ALLOCATOR_PROPERTIES want = {count, size, align, prefix}, got = {};
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
+    // A failed ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // end with it.
     ASSERT_EQ(S_OK, allocator->SetProperties(&want, &got));
   }
 
@@ -39,17 +83,17 @@
   EXPECT_EQ(100, got.cbBuffer);
   EXPECT_EQ(4, got.cbPrefix);
   EXPECT_EQ(16, got.cbAlign);
-  IMediaSample* sample = nullptr;
+  Held<IMediaSample> sample;
   // Fails at once although no AM_GBF_NOWAIT is given: before Commit there is no buffer to wait
   // for.
-  EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0));
   ASSERT_EQ(S_OK, allocator->Commit());
   EXPECT_EQ(VFW_E_ALREADY_COMMITTED, allocator->SetProperties(&want, &got));
   // Every buffer, prefix included, starts on the alignment.
-  IMediaSample* other = nullptr;
-  ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
-  ASSERT_EQ(S_OK, allocator->GetBuffer(&other, nullptr, nullptr, 0));
-  for (IMediaSample* s : {sample, other}) {
+  Held<IMediaSample> other;
+  ASSERT_EQ(S_OK, allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0));
+  ASSERT_EQ(S_OK, allocator->GetBuffer(other.Out(), nullptr, nullptr, 0));
+  for (IMediaSample* s : {sample.get(), other.get()}) {
     BYTE* data = nullptr;
     s->GetPointer(&data);
     // GetPointer returns the address behind the 4 prefix bytes, so the aligned start lies 4 lower:
@@ -57,22 +101,22 @@
     EXPECT_EQ(0u, (reinterpret_cast<ULONG_PTR>(data) - 4) % 16);
     EXPECT_EQ(100, s->GetSize());
   }
-  other->Release();
+  other.Release();
   // One sample is still out, so even after Decommit the properties stay locked; they can change
   // once it is back.
   allocator->Decommit();
   EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, allocator->SetProperties(&want, &got));
-  sample->Release();
+  sample.Release();
   EXPECT_EQ(S_OK, allocator->SetProperties(&want, &got));
 }
 
 TEST_F(AllocatorFixture, SamplesCarryTimesAndFlagsAndComeBackClean) {
   // With a single buffer the second GetBuffer has to hand out the same memory again, which is what
   // makes the checks for leftover state at the end meaningful.
-  Configure(1, 64);
-  ASSERT_EQ(S_OK, allocator->Commit());
-  IMediaSample* sample = nullptr;
-  ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(Configure(1, 64));
+  ASSERT_EQ(S_OK, allocator->Commit());
+  Held<IMediaSample> sample;
+  ASSERT_EQ(S_OK, allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0));
   REFERENCE_TIME start = 10, stop = 20, s = 0, e = 0;
   EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&s, &e));
   // A start without a stop is a valid state of its own, reported by a success code other than
@@ -97,54 +141,55 @@
   // GetMediaType hands out a copy that the caller has to free.
   DeleteMediaType(type);
   AM_SAMPLE2_PROPERTIES props = {};
-  IMediaSample2* sample2 = nullptr;
-  ASSERT_EQ(S_OK, sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)));
+  Held<IMediaSample2> sample2;
+  ASSERT_EQ(S_OK, sample->QueryInterface(IID_IMediaSample2, sample2.OutVoid()));
   ASSERT_EQ(S_OK, sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)));
   // Each flag comes from a call above: sync point, discontinuity, start, stop and media type.
   EXPECT_EQ(DWORD(AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID |
                   AM_SAMPLE_TYPECHANGED),
             props.dwSampleFlags);
   EXPECT_EQ(10, props.lActual);
-  sample2->Release();
-  sample->Release();
-
-  ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+  // Both are references to the one sample, which goes back only when the second is gone.
+  sample2.Release();
+  sample.Release();
+
+  ASSERT_EQ(S_OK, allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0));
   EXPECT_EQ(S_FALSE, sample->IsSyncPoint());
   EXPECT_EQ(S_FALSE, sample->IsDiscontinuity());
   EXPECT_EQ(S_FALSE, sample->GetMediaType(&type));
   // The length is back at the full buffer size, not at the 10 set before the release.
   EXPECT_EQ(64, sample->GetActualDataLength());
-  sample->Release();
 }
 
 TEST_F(AllocatorFixture, WaitingForABufferEndsOnReleaseOrDecommit) {
-  Configure(1, 16);
-  ASSERT_EQ(S_OK, allocator->Commit());
-  IMediaSample* held = nullptr;
-  ASSERT_EQ(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, 0));
-  IMediaSample* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Configure(1, 16));
+  ASSERT_EQ(S_OK, allocator->Commit());
+  Held<IMediaSample> held;
+  ASSERT_EQ(S_OK, allocator->GetBuffer(held.Out(), nullptr, nullptr, 0));
+  Held<IMediaSample> other;
   // The only buffer is held, so a call that may not wait reports a timeout.
-  EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(&other, nullptr, nullptr, AM_GBF_NOWAIT));
+  EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(other.Out(), nullptr, nullptr, AM_GBF_NOWAIT));
 
   // Written by the threads and read only after join, which orders the accesses, so no lock is
   // needed.
   HRESULT waited = E_FAIL;
   std::thread waiter([&] {
-    IMediaSample* s = nullptr;
-    waited = allocator->GetBuffer(&s, nullptr, nullptr, 0);
-    if (s) s->Release();
+    Held<IMediaSample> s;
+    waited = allocator->GetBuffer(s.Out(), nullptr, nullptr, 0);
   });
   // Gives the thread time to block in GetBuffer. Should it start later, it finds the buffer free
   // and the result is the same; only the waiting path is then not exercised.
   Sleep(50);
-  held->Release();
+  held.Release();
   waiter.join();
   EXPECT_EQ(S_OK, waited);
 
-  ASSERT_EQ(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, 0));
+  ASSERT_EQ(S_OK, allocator->GetBuffer(held.Out(), nullptr, nullptr, 0));
   std::thread blocked([&] {
-    IMediaSample* s = nullptr;
-    waited = allocator->GetBuffer(&s, nullptr, nullptr, 0);
+    // No sample is expected here. Should one come, it goes back before the thread ends, and only
+    // the check of waited fails.
+    Held<IMediaSample> s;
+    waited = allocator->GetBuffer(s.Out(), nullptr, nullptr, 0);
   });
   Sleep(50);
   // The buffer is still held, so only Decommit can end this wait. Without that wake-up join would
@@ -152,28 +197,67 @@
   allocator->Decommit();
   blocked.join();
   EXPECT_EQ(VFW_E_NOT_COMMITTED, waited);
-  held->Release();
+  held.Release();
   LONG free = 0;
-  IMemAllocatorCallbackTemp* callback = nullptr;
-  ASSERT_EQ(S_OK, allocator->QueryInterface(IID_IMemAllocatorCallbackTemp, reinterpret_cast<void**>(&callback)));
+  Held<IMemAllocatorCallbackTemp> callback;
+  ASSERT_EQ(S_OK, allocator->QueryInterface(IID_IMemAllocatorCallbackTemp, callback.OutVoid()));
   // The buffer that came back after Decommit counts as free again.
   EXPECT_EQ(S_OK, callback->GetFreeCount(&free));
   EXPECT_EQ(1, free);
-  callback->Release();
 }
 
 TEST_F(AllocatorFixture, OutstandingSampleKeepsTheAllocatorAlive) {
-  Configure(2, 16);
-  ASSERT_EQ(S_OK, allocator->Commit());
-  IMediaSample* sample = nullptr;
-  ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(Configure(2, 16));
+  ASSERT_EQ(S_OK, allocator->Commit());
+  Held<IMediaSample> sample;
+  ASSERT_EQ(S_OK, allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0));
   // Release returns the remaining count, so the pair reads it without changing it: 1 of the
   // fixture, 1 of the sample and 1 added make 3, and 2 are left.
   allocator->AddRef();
   EXPECT_EQ(2u, allocator->Release());  // ours and the sample's
   allocator->Decommit();
   // Drops the sample's reference, so that the Release in TearDown reaches 0.
-  sample->Release();
+  sample.Release();
+}
+
+TEST_F(AllocatorFixture, SamplesComeBackWhenTheirScopeEnds) {
+  ASSERT_NO_FATAL_FAILURE(Configure(2, 16));
+  ASSERT_EQ(S_OK, allocator->Commit());
+  // Leaves with both samples in hand, as a test does when an ASSERT fails.
+  auto leaveWithSamples = [&] {
+    Held<IMediaSample> first;
+    Held<IMediaSample> second;
+    ASSERT_EQ(S_OK, allocator->GetBuffer(first.Out(), nullptr, nullptr, 0));
+    ASSERT_EQ(S_OK, allocator->GetBuffer(second.Out(), nullptr, nullptr, 0));
+    // 1 of the fixture, 2 of the samples and 1 added make 4, and 3 are left.
+    allocator->AddRef();
+    EXPECT_EQ(3u, allocator->Release());
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveWithSamples());
+  // Only the fixture's reference remains, which is what TearDown needs.
+  allocator->AddRef();
+  EXPECT_EQ(1u, allocator->Release());
+  // Both buffers can be had again. Without waiting, so that a lost one fails instead of hanging.
+  Held<IMediaSample> first;
+  Held<IMediaSample> second;
+  EXPECT_EQ(S_OK, allocator->GetBuffer(first.Out(), nullptr, nullptr, AM_GBF_NOWAIT));
+  EXPECT_EQ(S_OK, allocator->GetBuffer(second.Out(), nullptr, nullptr, AM_GBF_NOWAIT));
+}
+
+TEST_F(AllocatorFixture, AHolderKeepsOneSampleAtATime) {
+  ASSERT_NO_FATAL_FAILURE(Configure(1, 16));
+  ASSERT_EQ(S_OK, allocator->Commit());
+  Held<IMediaSample> sample;
+  ASSERT_EQ(S_OK, allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0));
+  // Out gives the only buffer back before GetBuffer runs, so the call finds it free.
+  ASSERT_EQ(S_OK, allocator->GetBuffer(sample.Out(), nullptr, nullptr, AM_GBF_NOWAIT));
+  allocator->AddRef();
+  EXPECT_EQ(2u, allocator->Release());
+  // The second Release does nothing; the fixture's reference is still there.
+  sample.Release();
+  sample.Release();
+  allocator->AddRef();
+  EXPECT_EQ(1u, allocator->Release());
 }
 
 // An object that aggregates our allocator as a member it deletes itself, so
@@ -218,22 +302,24 @@
 TEST(AggregatedAllocator, SamplesCountOnTheOwner) {
   LONG before = CUnknown::ObjectsActive();
   bool destroyed = false;
-  auto* owner = new AllocatorOwner(&destroyed);
-  IMemAllocator* allocator = nullptr;
-  ASSERT_EQ(S_OK, owner->QueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator)));
+  // Declared after destroyed, which the owner's destructor writes, and before the references that
+  // are to go first.
+  Held<AllocatorOwner> owner(new AllocatorOwner(&destroyed));
+  Held<IMemAllocator> allocator;
+  ASSERT_EQ(S_OK, owner->QueryInterface(IID_IMemAllocator, allocator.OutVoid()));
   // One reference of the creator and one of the allocator interface.
   EXPECT_EQ(2, owner->ref_);
   ALLOCATOR_PROPERTIES want = {2, 16, 1, 0}, got = {};
   ASSERT_EQ(S_OK, allocator->SetProperties(&want, &got));
   ASSERT_EQ(S_OK, allocator->Commit());
-  IMediaSample* first = nullptr;
-  IMediaSample* second = nullptr;
-  ASSERT_EQ(S_OK, allocator->GetBuffer(&first, nullptr, nullptr, 0));
+  Held<IMediaSample> first;
+  Held<IMediaSample> second;
+  ASSERT_EQ(S_OK, allocator->GetBuffer(first.Out(), nullptr, nullptr, 0));
   ASSERT_EQ(3, owner->ref_);  // the sample holds the owner
-  ASSERT_EQ(S_OK, allocator->GetBuffer(&second, nullptr, nullptr, 0));
+  ASSERT_EQ(S_OK, allocator->GetBuffer(second.Out(), nullptr, nullptr, 0));
 
   // The first sample back leaves the allocator whole.
-  first->Release();
+  first.Release();
   // The creator, the allocator interface and the second sample remain.
   EXPECT_EQ(3, owner->ref_);
   // Only the allocator is counted: the owner does not derive from CUnknown, and the samples out at
@@ -242,12 +328,12 @@
 
   // With the owner's own references gone, the outstanding sample keeps it alive.
   allocator->Decommit();
-  allocator->Release();
-  owner->Release();
+  allocator.Release();
+  owner.Release();
   EXPECT_FALSE(destroyed);
   // The last reference goes here, so this one call destroys the owner and, through its destructor,
   // the allocator that the sample came from.
-  second->Release();
+  second.Release();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(before, CUnknown::ObjectsActive());
 }
